The property grid tests check how an open cell ends, but mostly for plain text rows. Enter, Tab out of a pick list, and Escape in pick list and colour cells are not checked with typed text, and the key table counts writes without comparing the stored text. Confirming a cell by moving to another row or by losing the focus is not checked either. The check that ordinary pick lists have no icons passes even when no list is open. Please cover these cases so that each failure names its key case, and stop repeating the grid setup.

The interface the grid writes through, `TPropertyRows`, states the rule plainly: a cell's text reaches the row when the cell is confirmed by Enter, Tab, a pick or the focus leaving it, and Escape drops it. Nothing in that rule depends on the edit style. The tests should therefore exercise it for `Text`, `PickList` and `Color` rows alike, because each style probably has its own editor widget and so its own way of getting it wrong.

`GridCellEndsCommitAndMoveByRows` is where this belongs, and its table is thin. It has five entries. Enter, Tab and Escape are tried from row 0 only, which is the text row. The pick list row and the colour row are left only by Shift+Tab. Enter or Escape failing in the combo box would not show up there.

The second weakness is what the table compares. It types `v1`, `v2` and so on, then checks `rows.Writes`, the current index and `IsEditing()`. It never looks at the stored value. Take row 0, the value `Old`, typed `v1` and Enter: a grid that wrote an empty string once would satisfy every present check, since `Writes` is 1 and the index is still row 0. With the new checks, `rows.Value(0)` must be `v1` and the model must show the same text. For Escape, the value must still be `Old`.

I turn the table into a data-driven test with a `_data` slot. The loop could simply take more entries, but a failing comparison inside it names only the line, and the first failure hides the entries after it. With `QTest::newRow` each case has a name such as "pick list, Enter" and runs on its own. Every case also starts from fresh rows and a fresh grid, so the running counter that kept each typed text different is no longer needed.

The table then has ten cases: Enter and Escape from all three rows, Tab from rows 0 and 1, and Shift+Tab from rows 1 and 2. Tab from row 2 and Shift+Tab from row 0 do not fit, because there the keyboard leaves the grid instead of reaching another cell. Tab from the last row gets its own check in a window that holds a second widget to receive the focus.

Timing needs some care. The styled item delegate in Qt handles Enter through a queued call, and an editable combo box also reacts to Enter itself, so the write and the closing of the editor may not happen in the same instant. I therefore wait with `QTRY_COMPARE` for the write count, the current index and the editing state. For Escape the expected count is 0, which is already true before the key is handled. So I compare `Writes` and the value once more after the cell has closed, where a late write would show.

The typed text stays `v1`, or another short text of the same shape. An editable combo box may complete what is typed, and the row offers `left` and `right`. A text beginning with "l" could be completed to `left` and would no longer be a plain test of typed text.

Typing also needs the whole old text selected, or the result would depend on where the cursor stands. `EditRow` promises that selection, but here I am testing the end of the cell, not its start. The helper `TypeOver` selects the text in the visible line edit and then sends the keys to the widget that has the focus. For the pick list that widget may be the combo box rather than its inner line edit, which is why the two are looked up separately.

Two other ways of confirming get tests of their own. The first is `ConfirmOpenEditor`, whose declaration says that the cell stays open and shows what was stored. For each style I type, confirm, and check one write, the stored value, the open state and the text in the cell. Then I type something else and press Escape, which must leave the confirmed value alone. For the colour row, `336699` becomes `v2` on confirming and stays `v2` when `w2` is dropped.

The second is leaving the cell. Moving the current index to another row must store the text for all three styles, and three changes must make exactly three writes, so a cell that was merely passed through writes nothing. Giving the focus to another widget is checked for the text and pick list rows. For the colour row, which is the last one, I use Tab past the end of the grid: the focus must arrive in the other widget and the row must hold the typed text.

The icon test has a check that can pass without checking anything. After moving to the `Orientation` row it loops over the combo boxes and tests `itemIcon(1)` of those that are visible. If the list did not open, the loop body would never run and the test would still pass. The new lines require an open combo box, compare its count with 2, and check that both entries are without an icon.

That loop, the one in the first test and the one in the keyboard test all look for the same thing: the visible editor among the children of the viewport. A closed editor can remain there, hidden, until its deletion runs, so a plain `findChild` could return the wrong one once two cells have been opened. One small template, `OpenEditor`, does this search and returns null when there is none, which every use then verifies.

The setup is worth sharing for the same reason. Setting the rows, resizing, showing and waiting for exposure are written out in every test that shows a bare grid, and the new tests would add more copies. `ShowGrid` does these steps and returns whether the window was exposed, so the `QVERIFY` stays in the test itself. The key table's grid becomes 300 pixels wide instead of 320, and none of its checks depends on the width. The three sample rows that two tests spell out identically also come from one function.

The keyboard test keeps its own pane, since it needs a widget on each side of the grid. All of this stays within the tests: the expectations come from what the grid and its rows already promise, and the grid itself does not have to change.

@@ -68,6 +68,40 @@
     bool Enabled() const override { return IsEnabled; }
 };
 
+// One row of each edit style, in the order text, pick list, colour.
+std::vector<TFakeRows::TRow> OneRowOfEachStyle() {
+    return {{"Caption", "Old", TPropertyEditStyle::Text, {}},
+            {"Align", "left", TPropertyEditStyle::PickList, {"left", "right"}},
+            {"Back", "336699", TPropertyEditStyle::Color, {}}};
+}
+
+// Shows `grid` over `rows` as a window of its own; false when it never came up.
+bool ShowGrid(TPropertyGrid& grid, TFakeRows& rows) {
+    grid.SetRows(&rows);
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The visible widget of type T in the grid's cells, or nullptr: the editor of a cell closed before
+// may still be there, hidden, until its deletion runs.
+template <typename T> T* OpenEditor(const TPropertyGrid& grid) {
+    for (T* editor : grid.viewport()->findChildren<T*>()) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Types `text` over the whole text of the open cell, through the widget that has the keyboard.
+void TypeOver(const TPropertyGrid& grid, const QString& text) {
+    auto* edit = OpenEditor<QLineEdit>(grid);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 // Every text in every context comes back marked, so whatever the window translates shows it.
 class TMarkingTranslator : public QTranslator {
 public:
@@ -87,7 +121,10 @@
     void GridPickListAndColourCells();
     void GridIconRowDrawsTheMenuIcons();
     void GridKeyboardLeavesChoosesAndUndoes();
+    void GridCellEndsCommitAndMoveByRows_data();
     void GridCellEndsCommitAndMoveByRows();
+    void GridConfirmKeepsTheCellOpen();
+    void GridLeavingACellConfirmsIt();
     void ShownTranslatedStoredInEnglish();
 };
 
@@ -96,10 +133,7 @@
     rows.Rows = {{"Caption", "Old", TPropertyEditStyle::Text, {}},
                  {"Hint", "", TPropertyEditStyle::Text, {}}};
     TPropertyGrid grid(135);
-    grid.SetRows(&rows);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, rows));
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QString("Properties"));
@@ -138,10 +172,8 @@
 
     // Values changed behind the grid's back show up, also in the open cell editor.
     grid.EditRow(0);
-    for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>()) {
-        edit = e->isVisible() ? e : edit;
-    }
-    QVERIFY(edit && edit->isVisible());
+    edit = OpenEditor<QLineEdit>(grid);
+    QVERIFY(edit);
     rows.Rows[0].Value = "Loaded";
     grid.Reload();
     QCOMPARE(edit->text(), QString("Loaded"));
@@ -161,10 +193,7 @@
     rows.Rows = {{"Icon", "logo.svg", TPropertyEditStyle::PickList, names},
                  {"Orientation", "", TPropertyEditStyle::PickList, {"", "Horizontal"}}};
     TPropertyGrid grid(118);
-    grid.SetRows(&rows);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, rows));
     grid.setCurrentIndex(grid.model()->index(0, 1));
     auto* combo = grid.viewport()->findChild<QComboBox*>();
     QVERIFY(combo);
@@ -183,10 +212,12 @@
     }
     // Other pick lists stay words only.
     grid.setCurrentIndex(grid.model()->index(1, 1));
-    for (QComboBox* c : grid.viewport()->findChildren<QComboBox*>()) {
-        if (c->isVisible()) {
-            QVERIFY(c->itemIcon(1).isNull());
-        }
+    auto* words = OpenEditor<QComboBox>(grid);
+    QVERIFY(words);
+    QCOMPARE(words->count(), 2);
+    QCOMPARE(words->itemText(1), QString("Horizontal"));
+    for (int i = 0; i < words->count(); ++i) {
+        QVERIFY2(words->itemIcon(i).isNull(), qPrintable(words->itemText(i)));
     }
 }
 
@@ -196,10 +227,7 @@
                  {"Mouse Off Font", "FF0000", TPropertyEditStyle::Color, {}},
                  {"Mouse On Font", "zz", TPropertyEditStyle::Color, {}}};
     TPropertyGrid grid(118);
-    grid.SetRows(&rows);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, rows));
 
     grid.setCurrentIndex(grid.model()->index(0, 1));
     auto* combo = grid.viewport()->findChild<QComboBox*>();
@@ -247,9 +275,7 @@
 
 void TPropertyGridTest::GridKeyboardLeavesChoosesAndUndoes() {
     TFakeRows rows;
-    rows.Rows = {{"Caption", "Old", TPropertyEditStyle::Text, {}},
-                 {"Align", "left", TPropertyEditStyle::PickList, {"left", "right"}},
-                 {"Back", "336699", TPropertyEditStyle::Color, {}}};
+    rows.Rows = OneRowOfEachStyle();
     QWidget pane;
     auto* before = new QLineEdit(&pane);
     auto* grid = new TPropertyGrid(135, &pane);
@@ -308,51 +334,134 @@
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTest::keyClick(grid, key.Key, key.Modifiers);
-        QComboBox* combo = nullptr;
-        for (QComboBox* c : grid->viewport()->findChildren<QComboBox*>()) {
-            combo = c->isVisible() ? c : combo;
-        }
+        auto* combo = OpenEditor<QComboBox>(*grid);
         QVERIFY(combo);
         QVERIFY(combo->view()->isVisible());
         combo->hidePopup();
     }
 }
 
+void TPropertyGridTest::GridCellEndsCommitAndMoveByRows_data() {
+    // Rows as OneRowOfEachStyle gives them: 0 text, 1 pick list, 2 colour.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("confirms");
+
+    QTest::newRow("text, Enter") << 0 << Qt::Key_Return << 0 << true;
+    QTest::newRow("pick list, Enter") << 1 << Qt::Key_Return << 1 << true;
+    QTest::newRow("colour, Enter") << 2 << Qt::Key_Return << 2 << true;
+    QTest::newRow("text, Tab") << 0 << Qt::Key_Tab << 1 << true;
+    QTest::newRow("pick list, Tab") << 1 << Qt::Key_Tab << 2 << true;
+    QTest::newRow("pick list, Shift+Tab") << 1 << Qt::Key_Backtab << 0 << true;
+    QTest::newRow("colour, Shift+Tab") << 2 << Qt::Key_Backtab << 1 << true;
+    QTest::newRow("text, Escape") << 0 << Qt::Key_Escape << 0 << false;
+    QTest::newRow("pick list, Escape") << 1 << Qt::Key_Escape << 1 << false;
+    QTest::newRow("colour, Escape") << 2 << Qt::Key_Escape << 2 << false;
+}
+
 void TPropertyGridTest::GridCellEndsCommitAndMoveByRows() {
-    TFakeRows rows;
-    rows.Rows = {{"Caption", "Old", TPropertyEditStyle::Text, {}},
-                 {"Align", "left", TPropertyEditStyle::PickList, {"left", "right"}},
-                 {"Back", "336699", TPropertyEditStyle::Color, {}}};
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(bool, confirms);
+    TFakeRows rows;
+    rows.Rows = OneRowOfEachStyle();
+    const std::string before = rows.Value(from);
     TPropertyGrid grid(135);
-    grid.SetRows(&rows);
-    grid.resize(320, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    auto focused = [] { return QApplication::focusWidget(); };
+    QVERIFY(ShowGrid(grid, rows));
+
+    grid.EditRow(from);
+    QTRY_VERIFY(grid.IsEditing());
+    TypeOver(grid, QStringLiteral("v1"));
+    QCOMPARE(rows.Writes, 0);
+    QCOMPARE(rows.Value(from), before);
+
     // In an open cell Enter, Tab and Shift+Tab confirm what was typed (Escape does not), and
     // Shift+Tab goes back a row as Tab goes on one, to the value cell.
-    struct TEnd {
-        int From;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        int To, Writes;
-    };
-    int typed = 0;
-    for (const TEnd& end :
-         {TEnd{0, Qt::Key_Return, Qt::NoModifier, 0, 1}, TEnd{0, Qt::Key_Tab, Qt::NoModifier, 1, 1},
-          TEnd{1, Qt::Key_Backtab, Qt::ShiftModifier, 0, 1},
-          TEnd{2, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1}, TEnd{0, Qt::Key_Escape, Qt::NoModifier, 0, 0}}) {
-        grid.EditRow(end.From);
+    const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const int writes = confirms ? 1 : 0;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTRY_COMPARE(rows.Writes, writes);
+    QTRY_COMPARE(grid.currentIndex(), grid.model()->index(to, 1));
+    QTRY_COMPARE(grid.IsEditing(), moves);
+    // Once more now that the cell has ended: a dropped text must not be written late.
+    QCOMPARE(rows.Writes, writes);
+    QCOMPARE(rows.Value(from), confirms ? std::string("v1") : before);
+    QCOMPARE(grid.model()->index(from, 1).data().toString(), QString::fromStdString(rows.Value(from)));
+}
+
+void TPropertyGridTest::GridConfirmKeepsTheCellOpen() {
+    TFakeRows rows;
+    rows.Rows = OneRowOfEachStyle();
+    TPropertyGrid grid(135);
+    QVERIFY(ShowGrid(grid, rows));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString typed = QStringLiteral("v%1").arg(row);
+        grid.EditRow(row);
         QTRY_VERIFY(grid.IsEditing());
         rows.Writes = 0;
-        // A text of its own each time, so that every confirmed cell is a change.
-        QTest::keyClicks(focused(), QStringLiteral("v%1").arg(++typed));
-        QCOMPARE(rows.Writes, 0);
-        QTest::keyClick(focused(), end.Key, end.Modifiers);
-        QTRY_COMPARE(rows.Writes, end.Writes);
-        QCOMPARE(grid.currentIndex(), grid.model()->index(end.To, 1));
-        QCOMPARE(grid.IsEditing(), end.Key == Qt::Key_Tab || end.Key == Qt::Key_Backtab);
-    }
+        TypeOver(grid, typed);
+        grid.ConfirmOpenEditor();
+        QCOMPARE(rows.Writes, 1);
+        QCOMPARE(rows.Value(row), typed.toStdString());
+        QVERIFY(grid.IsEditing());
+        auto* edit = OpenEditor<QLineEdit>(grid);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), typed);
+
+        // Escape drops what was typed since, not what was confirmed.
+        TypeOver(grid, QStringLiteral("w%1").arg(row));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!grid.IsEditing());
+        QCOMPARE(rows.Writes, 1);
+        QCOMPARE(rows.Value(row), typed.toStdString());
+    }
+}
+
+void TPropertyGridTest::GridLeavingACellConfirmsIt() {
+    TFakeRows rows;
+    rows.Rows = OneRowOfEachStyle();
+    QWidget pane;
+    auto* grid = new TPropertyGrid(135, &pane);
+    auto* other = new QLineEdit(&pane);
+    auto* layout = new QVBoxLayout(&pane);
+    layout->addWidget(grid);
+    layout->addWidget(other);
+    grid->SetRows(&rows);
+    pane.resize(320, 260);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    // Going to another row confirms the cell left; a cell only passed through writes nothing.
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString typed = QStringLiteral("v%1").arg(row);
+        grid->EditRow(row);
+        QTRY_VERIFY(grid->IsEditing());
+        TypeOver(*grid, typed);
+        grid->setCurrentIndex(grid->model()->index((row + 1) % rows.RowCount(), 1));
+        QTRY_COMPARE(rows.Value(row), typed.toStdString());
+    }
+    QCOMPARE(rows.Writes, rows.RowCount());
+
+    // So does the keyboard going to another widget of the window.
+    for (int row : {0, 1}) {
+        const QString typed = QStringLiteral("w%1").arg(row);
+        grid->EditRow(row);
+        QTRY_VERIFY(grid->IsEditing());
+        TypeOver(*grid, typed);
+        other->setFocus();
+        QTRY_COMPARE(rows.Value(row), typed.toStdString());
+    }
+
+    // Tab in the last row leaves the grid and confirms on its way out.
+    grid->EditRow(2);
+    QTRY_VERIFY(grid->IsEditing());
+    TypeOver(*grid, QStringLiteral("w2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QTRY_COMPARE(rows.Value(2), std::string("w2"));
 }
 
 void TPropertyGridTest::ShownTranslatedStoredInEnglish() {
@@ -382,10 +491,7 @@
     rows.Rows = {{"Orientation", "Horizontal", TPropertyEditStyle::PickList, {"", "Horizontal", "Vertical"}},
                  {"Menu Style", "More", TPropertyEditStyle::PickList, {"More"}}};
     TPropertyGrid grid(118);
-    grid.SetRows(&rows);
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, rows));
     QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("\u00abOrientation\u00bb"));
     QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("\u00abHorizontal\u00bb"));
     QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("More"));
